Literal strings in a page's content stream are read wrongly when they contain certain PDF escapes: an octal code such as \044 comes back as its digits, \n as the letter n, and a backslash before a line break keeps the break. Read these escapes as the PDF format defines them, so that tests see the bytes that were really drawn. Escaped parentheses and backslashes must read as they do now.

In a literal string, tokenize handles a backslash by skipping it and appending the single byte that follows. That is right for an escaped parenthesis or backslash, where the byte stands for itself. PDF gives other escapes a meaning of their own: the letters n, r, t, b and f name control characters, one to three octal digits name a byte value, and a backslash before an end of line means that the string continues without a break. The present branch treats all of these like an escaped parenthesis.

Octal escapes do the most damage because they change the length of the string. The source (\000\044) should be the two bytes 0x00 and 0x24. Today each backslash is dropped and all the digits stay, so the token holds the six characters 000044. The text in these files is probably shown as two-byte glyph codes, in which case one glyph turns into three wrong ones. With the new reading the token is exactly 0x00 0x24. A smaller example is (a\n), which gives the two letters "an" today and will give "a" followed by a line feed.

I put the decoding in a small function in front of tokenize instead of nesting a switch and a digit loop inside the string scan. It takes the index of the backslash, appends at most one byte, and returns the index of the last byte it consumed. That fits the existing loop, whose own ++j then steps to the next unread byte. Replacing escapes in the finished token would not work, because by then an escaped backslash followed by n looks the same as a line feed escape. The decision has to be made while scanning.

A few edges need care. An octal escape stops after three digits or at the first character that is not an octal digit, so \0053 is the byte 5 followed by the character 3, and \8 is still a plain 8. Three digits can exceed a byte, as in \501, and then only the low eight bits are kept, which gives 0x41. For a continued line, CR LF counts as one end of line, so both bytes go. The caller still checks j + 1 < n, so there is always a byte after the backslash. The function checks the bounds itself before it reads any further, and a lone backslash at the very end of the content stays an ordinary character.

The comment above tokenize says that \n gives "n", so it has to change too. Tests should pin down the octal pair above, a short octal escape followed by an ordinary digit, a named control character, a continued line with LF and with CR LF, and an unchanged escaped parenthesis. The existing print tests read files that Qt writes, and those probably use hex strings for their text, so I expect their results to stay the same.

@@ -189,9 +189,38 @@
   double number = 0;
 };
 
+// Reads the escape sequence of a literal string whose backslash is at s[j]; a byte must follow it.
+// The byte it stands for, if any, is appended to `text`, and the index of the sequence's last byte
+// is returned.
+int readEscape(const QByteArray& s, int j, QByteArray& text) {
+  const char c = s[++j];
+  if (c >= '0' && c <= '7') {
+    // One to three octal digits name a byte; a value above 255 keeps its low eight bits.
+    int value = c - '0';
+    for (int digits = 1; digits < 3 && j + 1 < s.size() && s[j + 1] >= '0' && s[j + 1] <= '7'; ++digits)
+      value = value * 8 + (s[++j] - '0');
+    text += char(value & 0xFF);
+    return j;
+  }
+  switch (c) {
+    case 'n': text += '\n'; break;
+    case 'r': text += '\r'; break;
+    case 't': text += '\t'; break;
+    case 'b': text += '\b'; break;
+    case 'f': text += '\f'; break;
+    // An escaped end of line (CRLF, LF or CR) continues the string and adds nothing.
+    case '\r':
+      if (j + 1 < s.size() && s[j + 1] == '\n') ++j;
+      break;
+    case '\n': break;
+    default: text += c; break;
+  }
+  return j;
+}
+
 // Whitespace and % comments are skipped. A "<<" or ">>" becomes one-character operator tokens, not
-// a hex string. A backslash in a literal string keeps only the next byte, so "\(" gives "(" and
-// "\n" gives "n".
+// a hex string. Escapes in a literal string are decoded, so "\(" gives "(", "\n" gives a line feed
+// and "\044" gives "$".
 QList<Token> tokenize(const QByteArray& s) {
   QList<Token> tokens;
   const int n = int(s.size());
@@ -221,7 +250,7 @@
       // string takes the rest.
       for (; j < n && depth > 0; ++j) {
         if (s[j] == '\\' && j + 1 < n) {
-          text += s[++j];
+          j = readEscape(s, j, text);
         } else if (s[j] == '(') {
           ++depth;
           text += s[j];
